When a linear solve fails, the LOG_LS output does not say enough to find the cause. If total pivoting gives up, solve_linear_system adds no message about it, although the fallback warning sends users to LOG_LS. For a torn system the residual warning gives only the norm. Please report the total-pivoting failure, and add the limit and the worst residual row to the residual warning. Results must stay the same.

Both calls of solveTotalPivot fold its status into a boolean: a non-zero status skips accept, sets solved to false and leaves no trace in this function. That hurts most in the fallback, because the warning printed just before it tells the user to look at LOG_LS for more information. The other weak spot is in accept. When the residual norm of a torn system is not within kResidualTolerance, the warning gives the norm but neither the limit nor the row that is responsible.

I put the total-pivoting report into a small lambda next to accept and let both call sites use it. The obvious alternative is to warn inside solveTotalPivot, but that function receives only sys and solution. It would need the time as an extra parameter, whereas eq and time are already at hand in solve_linear_system. The lambda also keeps the sequence of solving and then accepting in one place. Its text says that total pivoting finds no solution and does not claim a more specific cause, because the status alone does not prove one.

Take an explicit system with rows [1, 1] and [1, 1] and right-hand side [1, 2], solved with LS_TOTALPIVOT. It is singular and inconsistent, so solveTotalPivot should return a non-zero status. Today solved becomes false and these lines print nothing. With equation index 12 at time 0.5, LOG_LS now receives "Failed to solve linear system of equations (no. 12) at time 0.500000, total pivoting finds no solution." For a torn system with residuals 3 and -4, the present warning ends with a norm of 5. The new one also prints kResidualTolerance and names -4 in row 2 of 2. I count rows from 1 and keep the sign of the residual, since the sign can help when reading the equation.

NaN needs care in the search for the worst row. The acceptance test is written as a negation, so a NaN norm is rejected and reaches the warning. A plain comparison of magnitudes would never select a NaN entry after an ordinary number, and the message would then blame the wrong row. With residuals 5 and NaN the search must pick row 2, and it must stop there, because a later number cannot be a better explanation. An infinite entry wins through the ordinary comparison. An empty system has norm 0 and is accepted, so the search always has a first entry to start from.

The result of the solve does not change: accept still returns false under the same condition, and a non-zero status from solveTotalPivot still means not solved. The beginning of the residual warning keeps its wording, and the new details follow it. A test should enable LOG_LS, capture the messages, and check the total-pivoting warning for an inconsistent system both with LS_TOTALPIVOT and through the LS_DEFAULT fallback. It should also check the reported row for a finite residual and for one with a NaN entry, along with the return value of 1 in each case.

@@ -316,18 +316,37 @@
       // Written as a negation so that a NaN norm, for which each comparison is false, counts as a
       // failure.
       if (!(norm <= kResidualTolerance)) {
+        // The row to look at first: the largest residual, or the first NaN, which no number outweighs.
+        int worst = 0;
+        for (int i = 1; i < n && !std::isnan(sys.residual[worst]); ++i) {
+          if (std::isnan(sys.residual[i]) || std::fabs(sys.residual[i]) > std::fabs(sys.residual[worst])) worst = i;
+        }
         warningStreamPrint(LOG_LS, 0,
-                           "Failed to solve linear system of equations (no. %d) at time %f. Residual norm is %.15g.",
-                           eq, time, norm);
+                           "Failed to solve linear system of equations (no. %d) at time %f. Residual norm is %.15g. "
+                           "Limit is %g, worst residual is %.15g in row %d of %d.",
+                           eq, time, norm, kResidualTolerance, sys.residual[worst], worst + 1, n);
         return false;
       }
     }
     return true;
   };
 
+  // Total pivoting followed by the acceptance check. A failure of the solver itself is reported
+  // here, a rejected solution by accept.
+  auto solveByTotalPivot = [&]() -> bool {
+    if (solveTotalPivot(sys, solution) != 0) {
+      warningStreamPrint(LOG_LS, 0,
+                         "Failed to solve linear system of equations (no. %d) at time %f, total pivoting finds no "
+                         "solution.",
+                         eq, time);
+      return false;
+    }
+    return accept();
+  };
+
   bool solved = false;
   if (si->lsMethod == LS_TOTALPIVOT) {
-    solved = solveTotalPivot(sys, solution) == 0 && accept();
+    solved = solveByTotalPivot();
   } else {
     solved = solveLapack(sys, time, solution) == 0 && accept();
     // With LS_LAPACK a failed solve ends here. LS_DEFAULT continues with the strict tearing set if
@@ -353,7 +372,7 @@
                            time);
         sys.failed = 1;
         for (int i = 0; i < n; ++i) solution[i] = 0.0;
-        solved = solveTotalPivot(sys, solution) == 0 && accept();
+        solved = solveByTotalPivot();
       }
     }
   }
